The shared list report in the report tests always uses the default page, so nothing checks that its page breaks, footer and rules follow another paper size or uneven margins. Other multi-page behaviour is also unchecked. A comment says the title is on the first page only, but that report has a single page. Steps registered with `onStart` and `onDetailRow` are not exercised, and plain text is not checked for a report of several pages. Please cover these cases with expectations that can be worked out by hand, and keep the present checks, so that a mistake after the first page or on other paper is noticed.

`ListReport` takes only a row count, and its constructor never touches the report's page setup. Every test built on it therefore gets the default of `PageSetup`, which is A4 portrait with 10 mm margins. The comment beside the rule check in the positions test says that the width of 190 is the whole printable width, but 190 is also the only width that check ever sees. A layout that had 190 written into it would pass there just as well as one that reads the page setup.

The title has a similar weakness. The comment says that a title is on the first page only, and the lines under it check that the first band is `title` and that there are seven detail bands. Seven rows fit on the one page being examined, so no second page exists on which a repeated title could show up. The comment promises more than the checks deliver, and I want a report that really breaks.

For the paper I let `ListReport` accept a `report::PageSetup` as a second argument that defaults to `{}`. Existing uses such as `ListReport list(2)` keep compiling and get the same page, because assigning a default `PageSetup` to `r.page()` leaves the values it already has. I prefer this to letting each test change `list.r.page()` after construction, since the paper is then fixed together with the rows and a table of cases can supply both.

Three cases seem enough. The first is the default page, which ties the table to numbers that are easy to confirm. The second is A4 landscape, where width and height trade places. The third is portrait paper with margins of 25, 20, 15 and 37 mm, all different, so that an exchange of top for left or right for bottom changes a printable size. That page leaves 170 by 240 mm for printing.

The row counts follow from simple arithmetic. The headings take 26 mm, the footer takes 8 and a row takes 6.1. In landscape the printable height is 190, which leaves 156 mm for rows. Twenty-five rows need 152.5 mm and twenty-six would need 158.6, so a page holds 25. With the uneven margins 206 mm are left, 33 rows need 201.3 and 34 would need 207.4. No case lands exactly on a limit, so rounding in the sum of the 6.1 mm heights cannot tip a row onto the next page.

Each case uses two full pages and three more rows. In landscape that is 53 rows: 25, 25 and 3. The last page then has plenty of room for the summary, so this test stays clear of the separate question of a summary that does not fit. The first row of the second page is found by its text and has to stand at 26 mm from the top and 0 from the left. The left position matters with a margin of 25, because placed rectangles are measured from the printable area and the margin must not be counted twice.

The footer and the rules complete the picture. In landscape the footer belongs at 182 mm, which is 190 less 8, and the header's rule has to be 277 mm wide. With the present constructor a `ListReport` of 53 rows is laid out in portrait unless the test changes `list.r.page()` afterwards, and in portrait the rule is 190 mm wide. With the new argument the same kind of report gives 277 in landscape and 170 with the uneven margins, which a fixed width could not satisfy.

The positions test gathers the rules with its own loop over `page.items`, filtering on `Placed::Kind::Rule`. The paper test needs the same list for each page, so I move that loop into a small function, `rulesOn`, next to `detailsOn`, and the positions test calls it. The filter and the order are the same, so the assertion that there are two rules keeps its meaning. On the full pages the new test expects one rule, the header's, and on the last page two, because the summary adds its own.

For the title I use a report of its own with only two bands: a title of 20 mm and rows of 5 mm. With no header or footer, the printable height of 277 holds the title and 51 rows, which end at 275. With 60 rows the remaining 9 go to the second page. Row 1 must stand at 20 mm and row 52 at 0, so the test also notices a title that is not printed again but still keeps its space. I leave a page header out deliberately: how a title and a header are ordered on the first page is a separate matter, and I do not want to settle it here by guessing. The old comment shrinks to what its own lines check.

The steps need a break in the middle as well. I take a `ListReport` of 50 rows and replace its detail and summary bands with ones that print a running sum of the row numbers. Replacing is safe because asking a `Report` for a band of a given kind makes a fresh one in that slot. The row step adds the next number, so row 39 shows 780, row 40 shows 820 and row 50 shows 1275. If a step ran twice for the row that moves to the next page, 820 would become something else, and every later sum would be off too.

The same report is laid out twice in that test. The start step sets both the counter and the sum back to zero, so the second round must give the same texts. Without a start step in the second layout, its first row would show 1326, which is 1275 plus 51. I expect the field sums of a report to rest on the same pair of steps, though that is an inference. Screens that total by hand depend directly on this promise.

Plain text is checked at present for two rows on one page, down to the fifth line. The function is documented to separate pages with a form feed, so 100 rows should split into three parts at `\f`. Each part must begin with the three headings and its own first row, which for the second page is "linha 40  400  #40", and must end with its page number. I drop empty lines when splitting, because whether a line end stands next to the form feed is not what this test is about.

Counting "linha " in each part gives 39, 39 and 22. The column heading is written with a capital L and the count is case-sensitive, so the heading does not disturb it. The summary's "Fim" has to appear in the third part alone. Together these checks catch a missing separator, a row assigned to the wrong page and a footer out of reading order.

I considered writing the landscape report to a PDF file and reading its page size back with another tool. That would add another external program for the tests to depend on, and its answer is rounded to points, so it would say more about the tool than about the layout. Here I only compare `doc.page` with the expected printable size, because the painting functions are given a `Document` and take their page from it. Everything else in these tests is a position, a count or a text that the arithmetic above predicts.

@@ -37,8 +37,10 @@
     // The report owns the counted rows, and the text functions below keep a plain pointer to them,
     // so they work only while this struct lives. Above the rows stand 15 mm of header, 5 of its
     // child and 6 of column heading: the 26 mm the tests count from.
-    explicit ListReport(int rows)
+    explicit ListReport(int rows, const report::PageSetup& paper = {})
     {
+        // Without a paper of its own a test gets the default page: A4 portrait, 10 mm margins.
+        r.page() = paper;
         auto* counted = new report::CountedRows(rows);
         r.setRows(std::unique_ptr<report::RowSource>(counted));
         r.setRunTime(QDateTime(QDate(2026, 12, 21), QTime(9, 5, 7)));
@@ -56,6 +58,16 @@
     }
     Report r{u"Lista"_s};
 };
+
+// The rules of a page, in the order they were placed.
+std::vector<QRectF> rulesOn(const Page& page)
+{
+    std::vector<QRectF> rules;
+    for (const Placed& item : page.items)
+        if (item.kind == Placed::Kind::Rule)
+            rules.push_back(item.rect);
+    return rules;
+}
 
 // A page lists a band's name once for each time it was placed, so the count is the number of rows
 // on it.
@@ -113,11 +125,8 @@
     EXPECT_EQ(amount->align, report::Align::Right);
     EXPECT_EQ(page.find(u"Empresa"_s)->font.points, 16);
     // The header's rule below it, the summary's above it, across the page.
-    std::vector<QRectF> rules;
-    // Rules are collected in the order they were placed: the header's first, the summary's second.
-    for (const Placed& item : page.items)
-        if (item.kind == Placed::Kind::Rule)
-            rules.push_back(item.rect);
+    // They come in the order they were placed: the header's first, the summary's second.
+    const std::vector<QRectF> rules = rulesOn(page);
     ASSERT_EQ(rules.size(), 2u);
     // The rule lies at the header's own lower edge, before the child band, which goes on to 20 mm.
     // Its width of 190 is the whole printable width.
@@ -126,6 +135,52 @@
     // Two rows end at 26 + 12.2 = 38.2 mm, where the summary begins.
     EXPECT_NEAR(rules[1].top(), 26 + 2 * 6.1, Tolerance);
     EXPECT_EQ(page.texts(u"summary"_s), QStringList{u"Fim"_s});
+}
+
+// How many rows a page takes, where the footer stands and how far the rules reach all follow the
+// page's size and margins.
+TEST(ReportLayout, PageBreaksFollowThePaperAndItsMargins)
+{
+    struct Case
+    {
+        const char* name;
+        report::PageSetup paper; // width and height, then the left, top, right and bottom margins
+        double width;            // of the printable area, as is the height
+        double height;
+        int rowsPerPage;
+    };
+    // Less 26 mm of headings and 8 of footer, the heights leave 243, 156 and 206 mm for rows of
+    // 6.1 mm.
+    for (const Case& c : {Case{"A4 portrait", {}, 190, 277, 39},
+                          Case{"A4 landscape", {297, 210}, 277, 190, 25},
+                          Case{"uneven margins", {210, 297, 25, 20, 15, 37}, 170, 240, 33}}) {
+        SCOPED_TRACE(c.name);
+        // Two full pages, and three rows on the last one, where the summary has room.
+        ListReport list(2 * c.rowsPerPage + 3, c.paper);
+        const Document doc = report::layOut(list.r);
+        EXPECT_NEAR(doc.page.printableWidth(), c.width, Tolerance);
+        EXPECT_NEAR(doc.page.printableHeight(), c.height, Tolerance);
+        ASSERT_EQ(doc.pages.size(), 3u);
+        EXPECT_EQ(detailsOn(doc.pages[0]), c.rowsPerPage);
+        EXPECT_EQ(detailsOn(doc.pages[1]), c.rowsPerPage);
+        EXPECT_EQ(detailsOn(doc.pages[2]), 3);
+        // Positions count from inside the margins, so the left one does not show in them.
+        const Placed* row = doc.pages[1].find(u"linha %1"_s.arg(c.rowsPerPage + 1));
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->rect.left(), 0, Tolerance);
+        EXPECT_NEAR(row->rect.top(), 26, Tolerance);
+        int number = 0;
+        for (const Page& page : doc.pages) {
+            const Placed* footer = page.find(u"Página %1"_s.arg(++number));
+            ASSERT_NE(footer, nullptr);
+            EXPECT_NEAR(footer->rect.top(), c.height - 8, Tolerance);
+            // The header's rule is on every page, the summary's on the last.
+            const std::vector<QRectF> rules = rulesOn(page);
+            ASSERT_EQ(rules.size(), number == 3 ? 2u : 1u);
+            for (const QRectF& rule : rules)
+                EXPECT_NEAR(rule.width(), c.width, Tolerance);
+        }
+    }
 }
 
 TEST(ReportLayout, NoRowsStillGiveOnePageAndASummaryThatDoesNotFitMovesOn)
@@ -182,7 +237,7 @@
     EXPECT_LE(report::textWidth({}, texts[0]), 25.7);
     EXPECT_GT(report::textWidth({}, texts[0] + u"x"_s), 25.7 - 0.01);
     EXPECT_EQ(texts.mid(1), (QStringList{u"Registros: 7"_s, u"04/03/2026"_s, u"14:30:05"_s, u"04/03/2026 14:30:05"_s}));
-    // A title is on the first page only, and the image keeps its box.
+    // The title comes ahead of the rows, and the image keeps its box.
     EXPECT_EQ(page.bands.first(), u"title"_s);
     EXPECT_EQ(page.bands.count(u"detail"_s), 7);
     const auto image = std::find_if(page.items.begin(), page.items.end(),
@@ -192,6 +247,56 @@
     // Painting a missing image leaves its place empty, nothing more.
     TempDir dir;
     EXPECT_NO_THROW(report::writePdf(doc, dir.file(u"campos.pdf"_s)));
+}
+
+TEST(ReportLayout, TheTitleTakesRoomOnTheFirstPageOnly)
+{
+    Report r(u"Relação"_s);
+    auto* counted = new report::CountedRows(60);
+    r.setRows(std::unique_ptr<report::RowSource>(counted));
+    r.title(20).label(0, 0, u"Relação de peças"_s);
+    r.detail(5).text(0, 0, [counted] { return QString::number(counted->row() + 1); });
+    const Document doc = report::layOut(r);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // Under the title 257 mm are left for rows of 5 mm: 51 of them, and 9 for the second page.
+    EXPECT_EQ(detailsOn(doc.pages[0]), 51);
+    EXPECT_EQ(detailsOn(doc.pages[1]), 9);
+    EXPECT_EQ(doc.pages[0].bands.count(u"title"_s), 1);
+    EXPECT_EQ(doc.pages[1].bands.count(u"title"_s), 0);
+    const Placed* row1 = doc.pages[0].find(u"1"_s);
+    ASSERT_NE(row1, nullptr);
+    EXPECT_NEAR(row1->rect.top(), 20, Tolerance);
+    // No space is kept for the title on the second page.
+    const Placed* row52 = doc.pages[1].find(u"52"_s);
+    ASSERT_NE(row52, nullptr);
+    EXPECT_NEAR(row52->rect.top(), 0, Tolerance);
+}
+
+// A sum made by hand: cleared when the layout starts, added to before each row is laid out.
+TEST(ReportLayout, StepsRunOnceForEachRowOverAPageBreak)
+{
+    ListReport list(50);
+    int row = 0;
+    int sum = 0;
+    list.r.onStart([&] { row = sum = 0; });
+    list.r.onDetailRow([&] { sum += ++row; });
+    // These two take the place of the list's own detail and summary bands.
+    list.r.detail(6.1).text(0, 0, [&] { return QString::number(sum); });
+    list.r.summary(10).text(0, 0, [&] { return u"Total %1"_s.arg(sum); });
+    // The second round gives the same sums only if they start over.
+    for (int round = 1; round <= 2; ++round) {
+        const Document doc = report::layOut(list.r);
+        ASSERT_EQ(doc.pages.size(), 2u);
+        const QStringList before = doc.pages[0].texts(u"detail"_s);
+        const QStringList after = doc.pages[1].texts(u"detail"_s);
+        ASSERT_EQ(before.size(), 39);
+        ASSERT_EQ(after.size(), 11);
+        EXPECT_EQ(before.first(), u"1"_s);
+        EXPECT_EQ(before.last(), u"780"_s);
+        EXPECT_EQ(after.first(), u"820"_s);
+        EXPECT_EQ(after.last(), u"1275"_s);
+        EXPECT_EQ(doc.pages[1].texts(u"summary"_s), QStringList{u"Total 1275"_s});
+    }
 }
 
 // A dataset's rows in their display formats; its cursor is where it was.
@@ -326,6 +431,24 @@
     EXPECT_EQ(lines.mid(0, 5), (QStringList{u"Empresa"_s, u"Bloco"_s, u"Linha"_s, u"linha 1  10  #1"_s, u"linha 2  20  #2"_s}));
 }
 
+TEST(ReportText, AFormFeedStandsBetweenThePages)
+{
+    ListReport list(100);
+    const QStringList pages = report::plainText(report::layOut(list.r)).split(u'\f');
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Empty lines are left out: a line end beside the form feed does not matter here.
+        const QStringList lines = pages[i].split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 5);
+        const int row = 39 * i + 1;
+        EXPECT_EQ(lines.mid(0, 4), (QStringList{u"Empresa"_s, u"Bloco"_s, u"Linha"_s,
+                                                u"linha %1  %2  #%1"_s.arg(row).arg(row * 10)}));
+        EXPECT_EQ(lines.last(), u"Página %1"_s.arg(i + 1));
+        EXPECT_EQ(pages[i].count(u"linha "_s), i < 2 ? 39 : 22);
+        EXPECT_EQ(pages[i].contains(u"Fim"_s), i == 2);
+    }
+}
+
 // Besides the accented letters, the last check covers what a page cannot print: the tab and the
 // escape character each become a space, and the euro sign, which has no base letter, becomes a
 // question mark.
